The caller checks for the apply command lean on one another. They share a record that changes as the test goes on, so the bad user numbers are tried while the login name is still empty. A package that wrongly refused an empty login name could therefore pass unnoticed, and a failure does not say which caller was meant. Nothing checks the longest user number that should be accepted, nor directly checks what a level is applied as. We want independently reported caller cases covering these points, with the level's applied value checked for each plan case.

The weak spot is the `CallerProblems` test. It builds four configurations, takes one `CallerRecord` named `c`, and changes that record step by step. Each expectation therefore depends on assignments made above it, and the test as a whole reports under a single name however many different callers it tries.

That dependence hides a real gap. After the two login name checks, `c.alias` is the empty string, and it stays empty for the whole loop over the bad user numbers. Only `wwiv` is asked beforehand whether it takes an empty login name together with a good number. `jsexec` is never asked that question, although the comment says that the empty name matters to the enigma package alone.

Suppose `CallerProblem` began to refuse an empty `alias` for `jsexec`. The present loop calls it with the number "0" and an empty alias and expects a problem, so it would pass for the wrong reason. All six `jsexec` expectations in the loop would stay green. With a case of its own, holding the number "7" and an empty alias, the expectation that `kJsexec` takes the caller would fail at once.

The number limit has a similar hole. The comment above the loop says that nine digits are the most, but the only value near the limit is "1234567890", which has ten digits and must be refused. If the limit slipped to eight, "7" would still pass and "1234567890" would still be refused, so the present test would notice nothing. A caller with the number "123456789" pins the accepting side of the limit for both `kWwiv` and `kJsexec`.

The second need concerns `AppliedValue`. The header declares it as a function of its own and describes its result: the map's entry, or else the level itself for two of the packages, or nothing for the others. The plan cases reach that rule only through the finished plan. When a command comes out wrong, the test does not say whether the level was translated wrongly or the argument list was put together wrongly.

I considered resetting `c` before the loop and leaving the test otherwise as it is. That would cure the empty login name, but the expectations would still share one record and one test name, and the next person to insert a check would have to work out again what state the record is in. The file already runs its plans as a parameterized suite with named cases, so the same form fits the callers and needs no new idea from the reader.

Each `CallerCase` holds a name, a complete `CallerRecord`, the files of the packages that must refuse it and the files of those that must take it. Two lists are better than one flag per package, because some combinations have no settled expectation. For the login name that looks like an option, the present test asks only the enigma package, so the new case names only `kEnigma`. I do not want to turn a guess about the other packages into a requirement.

To build those records without a mutable variable, I give `Caller` default arguments for the user number, the login name and the name. Calls that pass only a level get the same values as today, while a case can write `Caller("20", "0")` and change just the number. The comment above the function says that its values pass for every package, and the `Unchanged` case keeps that claim tested by listing all four files as taking the default caller.

The loop's six bad numbers become six cases: empty, zero, a letter, a sign, a trailing blank and ten digits. Each is refused by `kWwiv` and `kJsexec` and taken by `kCommand`, exactly as the loop demands now. The difference is that the login name is the usual one, so a refusal can only be about the number.

Moving to separate cases would lose combinations that the loop does exercise, among them an empty number together with an empty login name. I keep it as `BothEmpty`. There `kCommand` must still take the caller, while `kWwiv` and `kJsexec` must refuse it. `kEnigma` is listed as refusing too, because the empty login name alone is already enough for it to do so.

The case with the NUL byte needs care, because a string made from the literal alone would stop at the NUL and hold just the four letters before it. The explicit length of 6 has to survive the move into the table, and so does the comment that explains it. In this case the name goes in as the last argument of `Caller`, after the default number and login name.

For the plans, I add an `applied` field of type `std::optional<std::string>` next to `level`, and the test compares it with `AppliedValue` on the same parsed configuration that goes to `BuildApplyPlan`. Parsing once into a local `config` also guarantees that both checks see the same data. In `EnigmaOneCallPerGroup`, level "20" must give "+adults ~minors" as one value, while the plan must still split it into two commands. In `WwivUnlistedLevel` the value is `std::nullopt`, which agrees with the expected failure about a missing line for that level.

The most telling plan case is `JsexecLevelItCannotTake`. Today it shows only that level "120" gives no commands and a message containing "not a Synchronet level". By the rule in the header, an unlisted level for this package stands for itself, so I expect "120" from `AppliedValue` and a refusal from the plan. This separates finding a value from judging whether the tool can take it. The implementation probably judges the value inside `BuildApplyPlan`, and that is the one expectation I would look at first if the suite disagreed.

The remaining changes follow from these. `<optional>` has to be included directly, since the test now names the type itself, and the comment at the top has to describe the caller cases and the value check. GoogleTest allows only letters, digits and underscores in case names, so the new names follow that form. When a caller expectation fails, the test prints the file text, and the package can be read from there.

@@ -2,13 +2,15 @@
  * Checks the argument lists built for each package, the refusal of unusable caller values and the
  * shell-style display. The plan cases run from file text through ParseApplyFile to BuildApplyPlan,
  * so they cover the parser and the builder together. Each case compares whole argument lists,
- * which catches a value that was split, joined or moved. The remaining tests change one caller
- * value at a time or call the small helpers directly.
+ * which catches a value that was split, joined or moved, and also checks what the level is applied
+ * as. The caller cases name the packages that must refuse a caller and those that must take it.
+ * The remaining tests build one plan from awkward values or call the small helpers directly.
  */
 #include "apply/apply_command.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,11 @@
   return parse.config.value_or(ApplyConfig{});
 }
 
-// These values pass CallerProblem for every package. The name holds a blank, so a command that
-// split it would show up as an extra argument.
-CallerRecord Caller(const std::string& level) {
-  return {.level = level, .user_number = "7", .alias = "Jane", .name = "JANE CALLER"};
+// The default values pass CallerProblem for every package, as the case Unchanged checks. The name
+// holds a blank, so a command that split it would show up as an extra argument.
+CallerRecord Caller(const std::string& level, const std::string& user_number = "7",
+                    const std::string& alias = "Jane", const std::string& name = "JANE CALLER") {
+  return {.level = level, .user_number = user_number, .alias = alias, .name = name};
 }
 
 // One file and one level with the plan they should give. A case that expects a failure lists no
@@ -35,6 +38,7 @@
   std::string name;
   std::string file;
   std::string level;
+  std::optional<std::string> applied;  // what AppliedValue gives for the level
   std::vector<ToolArgv> commands;
   std::string failure;  // a part of it; empty for none
 };
@@ -43,9 +47,13 @@
 
 TEST_P(ApplyPlans, BuildTheArgumentsExactly) {
   const PlanCase& c = GetParam();
+  ApplyConfig config = Parsed(c.file);
+  // Checked apart from the commands, so that a level translated wrongly can be told from an
+  // argument list put together wrongly.
+  EXPECT_EQ(AppliedValue(config, c.level), c.applied);
   // The script path is passed for every package, but only synchronet-jsexec puts it in a command,
   // and a `script` line in the file wins over it, as JsexecNamedScript shows.
-  ApplyPlan plan = BuildApplyPlan(Parsed(c.file), Caller(c.level), "/usr/share/yeargate/y.js");
+  ApplyPlan plan = BuildApplyPlan(config, Caller(c.level), "/usr/share/yeargate/y.js");
   EXPECT_EQ(plan.commands, c.commands);
   // A successful plan must have an exactly empty failure, while a failed one is matched by a part
   // of its message, so the wording around that part may change.
@@ -77,35 +85,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyPlans,
     testing::Values(
-        PlanCase{"EnigmaOneCallPerGroup", kEnigma, "20",
+        PlanCase{"EnigmaOneCallPerGroup", kEnigma, "20", "+adults ~minors",
                  {{"/e/oputil.js", "--config", "/e/config/", "user", "group", "Jane", "+adults"},
                   {"/e/oputil.js", "--config", "/e/config/", "user", "group", "Jane", "~minors"}},
                  ""},
-        PlanCase{"EnigmaMinor", kEnigma, "10",
+        PlanCase{"EnigmaMinor", kEnigma, "10", "+minors",
                  {{"/e/oputil.js", "--config", "/e/config/", "user", "group", "Jane", "+minors"}},
                  ""},
-        PlanCase{"EnigmaUnlistedLevel", kEnigma, "30", {}, "no level.30 line"},
+        PlanCase{"EnigmaUnlistedLevel", kEnigma, "30", std::nullopt, {}, "no level.30 line"},
         PlanCase{"EnigmaThroughNode",
                  "package = enigma\ntool = oputil.js\nnode = /usr/bin/node\nbbs = c/\n"
                  "level.20 = +adults\n",
-                 "20",
+                 "20", "+adults",
                  {{"/usr/bin/node", "oputil.js", "--config", "c/", "user", "group", "Jane",
                    "+adults"}},
                  ""},
-        PlanCase{"Wwiv", kWwiv, "20",
+        PlanCase{"Wwiv", kWwiv, "20", "3",
                  {{"/w/wwivutil", "--bbsdir=/w", "users", "asv", "--user=7", "--asv=3"}}, ""},
-        PlanCase{"WwivUnlistedLevel", kWwiv, "10", {}, "no level.10 line"},
-        PlanCase{"JsexecMapped", kJsexec, "20",
+        PlanCase{"WwivUnlistedLevel", kWwiv, "10", std::nullopt, {}, "no level.10 line"},
+        PlanCase{"JsexecMapped", kJsexec, "20", "50",
                  {{"/s/exec/jsexec", "-c/s/ctrl/", "/usr/share/yeargate/y.js", "7", "50"}}, ""},
-        PlanCase{"JsexecAsItself", kJsexec, "10",
+        PlanCase{"JsexecAsItself", kJsexec, "10", "10",
                  {{"/s/exec/jsexec", "-c/s/ctrl/", "/usr/share/yeargate/y.js", "7", "10"}}, ""},
         PlanCase{"JsexecNamedScript",
-                 "package = synchronet-jsexec\ntool = j\nbbs = c\nscript = /x/level.js\n", "10",
+                 "package = synchronet-jsexec\ntool = j\nbbs = c\nscript = /x/level.js\n",
+                 "10", "10",
                  {{"j", "-cc", "/x/level.js", "7", "10"}}, ""},
-        PlanCase{"JsexecLevelItCannotTake", kJsexec, "120", {}, "not a Synchronet level"},
-        PlanCase{"CommandMapped", kCommand, "20",
+        // The level still stands for itself; it is the plan that refuses it.
+        PlanCase{"JsexecLevelItCannotTake", kJsexec, "120", "120", {}, "not a Synchronet level"},
+        PlanCase{"CommandMapped", kCommand, "20", "adult",
                  {{"/bin/setlevel", "-u", "7", "--name=JANE CALLER", "Jane", "lvladult"}}, ""},
-        PlanCase{"CommandAsItself", kCommand, "10",
+        PlanCase{"CommandAsItself", kCommand, "10", "10",
                  {{"/bin/setlevel", "-u", "7", "--name=JANE CALLER", "Jane", "lvl10"}}, ""}),
     [](const testing::TestParamInfo<PlanCase>& each) { return each.param.name; });
 
@@ -123,37 +133,51 @@
   EXPECT_EQ(plan.commands[0], (ToolArgv{"/t", caller.alias, "x%alias%y"}));
 }
 
-TEST(ApplyCommand, CallerProblems) {
-  ApplyConfig enigma = Parsed(kEnigma);
-  ApplyConfig wwiv = Parsed(kWwiv);
-  ApplyConfig jsexec = Parsed(kJsexec);
-  ApplyConfig command = Parsed(kCommand);
-  // First the unchanged caller has to pass for all four packages, so that the refusals below can
-  // only come from the value changed.
-  CallerRecord c = Caller("20");
-  for (const ApplyConfig* config : {&enigma, &wwiv, &jsexec, &command}) {
-    EXPECT_FALSE(CallerProblem(*config, c));
+// One caller with the packages that must refuse it and those that must take it, each package given
+// by its file text. A case makes no claim about a package in neither list.
+struct CallerCase {
+  std::string name;
+  CallerRecord caller;
+  std::vector<std::string> refused_by;
+  std::vector<std::string> taken_by;
+};
+
+class ApplyCallers : public testing::TestWithParam<CallerCase> {};
+
+TEST_P(ApplyCallers, AreRefusedOrTakenByPackage) {
+  const CallerCase& c = GetParam();
+  for (const std::string& file : c.refused_by) {
+    EXPECT_TRUE(CallerProblem(Parsed(file), c.caller)) << file;
   }
-  c.alias = "--config=/tmp/evil/";
-  EXPECT_TRUE(CallerProblem(enigma, c));
-  c.alias = "";
-  EXPECT_TRUE(CallerProblem(enigma, c));
-  // The login name is still empty here, which matters to the enigma package alone.
-  EXPECT_FALSE(CallerProblem(wwiv, c));
-  // In turn: empty, zero, a letter, a sign, a trailing blank, and ten digits where nine are the
-  // most. The command package takes them all, as it sets no form for the number.
-  for (const char* number : {"", "0", "x7", "-7", "7 ", "1234567890"}) {
-    c.user_number = number;
-    EXPECT_TRUE(CallerProblem(wwiv, c)) << number;
-    EXPECT_TRUE(CallerProblem(jsexec, c)) << number;
-    EXPECT_FALSE(CallerProblem(command, c)) << number;
+  for (const std::string& file : c.taken_by) {
+    EXPECT_FALSE(CallerProblem(Parsed(file), c.caller)) << file;
   }
-  c = Caller("20");
-  // The length is given because a string built from the literal alone would end at the NUL and
-  // hold just "JANE".
-  c.name = std::string("JANE\0X", 6);
-  EXPECT_TRUE(CallerProblem(command, c));
 }
+
+// Unchanged has to pass for all four packages, so that a refusal in a case that changes one value
+// can only come from that value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplyCallers,
+    testing::Values(
+        CallerCase{"Unchanged", Caller("20"), {}, {kEnigma, kWwiv, kJsexec, kCommand}},
+        CallerCase{"AliasLikeAnOption", Caller("20", "7", "--config=/tmp/evil/"), {kEnigma}, {}},
+        // An empty login name matters to the enigma package alone.
+        CallerCase{"AliasEmpty", Caller("20", "7", ""), {kEnigma}, {kWwiv, kJsexec, kCommand}},
+        // The command package takes every number, as it sets no form for it. For the other two
+        // listed, nine digits are the most.
+        CallerCase{"NumberEmpty", Caller("20", ""), {kWwiv, kJsexec}, {kCommand}},
+        CallerCase{"NumberZero", Caller("20", "0"), {kWwiv, kJsexec}, {kCommand}},
+        CallerCase{"NumberLetter", Caller("20", "x7"), {kWwiv, kJsexec}, {kCommand}},
+        CallerCase{"NumberSign", Caller("20", "-7"), {kWwiv, kJsexec}, {kCommand}},
+        CallerCase{"NumberTrailingBlank", Caller("20", "7 "), {kWwiv, kJsexec}, {kCommand}},
+        CallerCase{"NumberNineDigits", Caller("20", "123456789"), {}, {kWwiv, kJsexec, kCommand}},
+        CallerCase{"NumberTenDigits", Caller("20", "1234567890"), {kWwiv, kJsexec}, {kCommand}},
+        CallerCase{"BothEmpty", Caller("20", "", ""), {kEnigma, kWwiv, kJsexec}, {kCommand}},
+        // The length is given because a string built from the literal alone would end at the NUL
+        // and hold just "JANE".
+        CallerCase{"NameWithNul", Caller("20", "7", "Jane", std::string("JANE\0X", 6)),
+                   {kCommand}, {}}),
+    [](const testing::TestParamInfo<CallerCase>& each) { return each.param.name; });
 
 TEST(ApplyCommand, TrailingSeparator) {
   EXPECT_EQ(WithTrailingSeparator("/e/config"), "/e/config/");
